Several tests of the MIDI Store\Recall editor look at only part of the list after it changes. After a learned message, a removal, a restored state or a loaded preset, they read one or two texts of a single row, so a wrong number, value or switch, or a stale neighbouring row, would pass. Have these places verify the complete list: the header, what each message's row shows, and that no row follows. Also cover learning a program change, updating it, and learning the same controller on another channel, since only one controller is learned there today.

The gap is easiest to see in the removal case. After "Remove" on the first row, the test compares the block's records in full, but on screen it reads only the type and channel of row 1, the row count, the absence of row 3 and the presence of the header. Row 2, the program change on channel 3, is not read at all, although it is the row that has just moved up and whose message is switched off.

The other places follow the same pattern. The learning test reads the type and value of the first row and later only its value and the row count, so the channel and number of the learned controller go unread. The restored-state test reads type and channel of row 1 and ignores row 2. The preset test reads the type of row 2 after loading and nothing of row 1. In each case the data may be right while the list shows something stale.

The complete check already exists, but inside one test. That test has a local struct named Shown, with a null text standing for a hidden label, and a loop that compares type, channel, number, value and the switch. Nothing outside that test can use it, which probably explains why the other tests settle for a couple of labels.

So I move Shown into the fixture and put the comparisons into a fixture method, expectRows, which takes the expected rows in order. The test of the different kinds of message then passes its four rows to it, and its own loop keeps what belongs to that test alone: button texts, bounds and fills. No comparison is lost there, because the five label and switch checks move over unchanged.

The alternative I consider is to derive the expected texts from the Recall records, so that a test could pass block.getRecalls() directly. That is shorter to call, but the helper would then have to repeat the row's own rules: which kinds hide the channel, how an unknown type is written, how SysEx bytes are formatted. A mistake shared by both would go unnoticed. Literal texts also read like what the user sees, and they are already the form the existing table uses.

The method checks the list as a whole and not just the rows it is given. It expects the model's row count to be the number of messages plus one, a Header at row 0, and no Item at the index after the last expected row. The last check matters because a row component left behind after a removal is a different fault from a wrong count, and the removal test looks for both today. Having them in the helper gives the same protection to the learning, restored-state and preset tests.

Take the removal as an example. The records left are controlChange (2, 2, 20) and programChange (3, 3, false). Under the present lines, row 1 has to read "CC" and "2", and the test passes even if row 2 still shows its switch on. Under the new lines, row 1 has to show "CC", "2", "2", "20" and on, and row 2 has to show "PC", "3", "3", a hidden value and off. A switch that did not follow the moved message would now fail the test.

The restored state works the same way. The replacement holds programChange (5, 5) and programChange (6, 6). At present, "PC" and "5" on row 1 are enough, so row 2 could still show the old control change on channel 2 with the value 20. With both rows expected, that leftover fails on its type, its channel, its number and its visible value.

For learning, the test has only one controller, 0xb2 with number 7, whose value goes from 100 to 32. The block's contract says that a Program Change updates the number of the stored one on its channel, that a Control Change matches on channel and number, and that whatever updates nothing is appended. None of this is exercised for a second row here. I add 0xc4 with 9, which has to appear as row 2 on channel 5, and then 0xc4 with 12, which has to change that row's number and not create another row.

In the same processed block as that second program change I send 0xb3 with 7 and 50: the same controller number, but on channel 4. It has to become row 3 and leave row 1 at 32. Waiting for row 3 is sufficient for both messages, because they are queued in order before the timer can run, and the refresh that brings row 3 should show the new number as well. The final list is then "CC" 3 7 32, "PC" 5 12 and "CC" 4 7 50, all switched on.

I leave learned SysEx out of this test. The row for a stored SysEx shows its bytes in upper case, but whether a learned message reaches the label in exactly that form depends on how learnedFrom writes its tokens, and that still has to be checked. Stored SysEx is covered by the first table, and now also after a preset is loaded, where the expected text is "F0 7E 7F F7", the channel is hidden and the switch is off.

Timing needs some care. expectRows reads the rows once and does not pump the message loop, so it must not be called before the change has reached the list. In the learning test every call comes after a pumpUntil on something visible, and the removal and restored-state tests already wait before the lines I replace. The preset test reads the rows straight after clicking "Load" today, so the stronger check relies on nothing new. I state this expectation in the method's comment.

A failed ASSERT inside a helper ends only the helper. I use one for a missing row, because the labels are read through that pointer, and the loop in the first test keeps its own ASSERT_NE before it reads buttons and bounds. SCOPED_TRACE with the row number stays in both loops, so a failure names the row. It does not name the calling line, but the learning test expects a different list at each of its calls, so the reported texts or row count should point to the right one.

What these tests should pin down is that the list agrees with the block after each way of changing it, row by row. The time limit for the first learned message keeps its meaning, since the elapsed time is taken before any of the new steps. Production code needs no change: the labels, the switch and the row lookup are already reachable through the accessors these tests use.

@@ -50,6 +50,49 @@
     // Tests rely on this to check that a message's row is gone, so assert before using the result
     // where the row may be missing.
     Item* item (int row) const { return dynamic_cast<Item*> (editor->getRow (row)); }
+
+    // What one row must show. A null text means that the label is hidden, which differs from the
+    // empty number text of the SysEx row, whose label is not tested for visibility.
+    struct Shown
+    {
+        const char* type;
+        const char* channel;   // null: hidden
+        const char* number;
+        const char* value;     // null: hidden
+        bool on;
+    };
+
+    /** Checks the whole list: the header, a row for each of these messages in order, and no row
+        after them. It reads the rows once, so a caller first waits for the change it expects. */
+    void expectRows (const std::vector<Shown>& expected) const
+    {
+        const int numMessages = (int) expected.size();
+        EXPECT_EQ (editor->getListBox().getModel()->getNumRows(), numMessages + 1);
+        EXPECT_NE (dynamic_cast<Header*> (editor->getRow (0)), nullptr);
+
+        // Starts at 1 to skip the header, so row 1 is compared with expected[0].
+        for (int row = 1; row <= numMessages; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto& e = expected[(size_t) (row - 1)];
+            auto* r = item (row);
+            ASSERT_NE (r, nullptr);
+            EXPECT_EQ (r->getTypeLabel().getText(), e.type);
+            EXPECT_EQ (r->getChannelLabel().isVisible(), e.channel != nullptr);
+            if (e.channel != nullptr)
+            {
+                EXPECT_EQ (r->getChannelLabel().getText(), e.channel);
+            }
+            EXPECT_EQ (r->getNumberLabel().getText(), e.number);
+            EXPECT_EQ (r->getValueLabel().isVisible(), e.value != nullptr);
+            if (e.value != nullptr)
+            {
+                EXPECT_EQ (r->getValueLabel().getText(), e.value);
+            }
+            EXPECT_EQ (r->getActiveToggle().getToggleState(), e.on);
+        }
+        EXPECT_EQ (item (numMessages + 1), nullptr);
+    }
 
     /** One processed block of 512 samples with these messages on the learn and trigger
         inputs; what left the output. */
@@ -139,43 +182,19 @@
     // reach the list.
     editor->getListBox().updateContent();
 
-    // What one row must show. A null text means that the label is hidden, which differs from the
-    // empty number text of the SysEx row, whose label is not tested for visibility.
-    struct Shown
-    {
-        const char* type;
-        const char* channel;   // null: hidden
-        const char* number;
-        const char* value;     // null: hidden
-        bool on;
-    };
-    const Shown expected[] = {
+    expectRows ({
         { "CC", "3", "7", "100", true },
         { "PC", "16", "9", nullptr, false },
         { "SysEx", nullptr, "", "F0 7E 7F F7", true },
         { "7", nullptr, "4", nullptr, true },
-    };
-
-    // Starts at 1 to skip the header, so row 1 is compared with expected[0].
+    });
+
+    // The parts that do not depend on the message, and the fill. Starts at 1 to skip the header.
     for (int row = 1; row <= 4; ++row)
     {
         SCOPED_TRACE (row);
-        const auto& e = expected[row - 1];
         auto* r = item (row);
         ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->getTypeLabel().getText(), e.type);
-        EXPECT_EQ (r->getChannelLabel().isVisible(), e.channel != nullptr);
-        if (e.channel != nullptr)
-        {
-            EXPECT_EQ (r->getChannelLabel().getText(), e.channel);
-        }
-        EXPECT_EQ (r->getNumberLabel().getText(), e.number);
-        EXPECT_EQ (r->getValueLabel().isVisible(), e.value != nullptr);
-        if (e.value != nullptr)
-        {
-            EXPECT_EQ (r->getValueLabel().getText(), e.value);
-        }
-        EXPECT_EQ (r->getActiveToggle().getToggleState(), e.on);
         EXPECT_EQ (r->getActiveToggle().getButtonText(), "");
         EXPECT_EQ (r->getRemoveButton().getButtonText(), "Remove");
 
@@ -228,14 +247,24 @@
     // wraps in between.
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
     EXPECT_LE (elapsed, (juce::uint32) timerWait);
-    EXPECT_EQ (item (1)->getTypeLabel().getText(), "CC");
-    EXPECT_EQ (item (1)->getValueLabel().getText(), "100");
+    expectRows ({ { "CC", "3", "7", "100", true } });
 
     // A later value of the same controller updates the row instead of adding one.
     process ({ { { 0xb2, 7, 32 }, 10 } });
     ASSERT_TRUE (pumpUntil ([&] { return item (1)->getValueLabel().getText() == "32"; }, timerWait));
     // The header and the one controller: the second value took the place of the first.
-    EXPECT_EQ (editor->getListBox().getModel()->getNumRows(), 2);
+    expectRows ({ { "CC", "3", "7", "32", true } });
+
+    // 0xc4 is a program change on channel 5. Nothing stored matches it, so it gets its own row.
+    process ({ { { 0xc4, 9 }, 10 } });
+    ASSERT_TRUE (pumpUntil ([&] { return item (2) != nullptr; }, timerWait));
+    expectRows ({ { "CC", "3", "7", "32", true }, { "PC", "5", "9", nullptr, true } });
+
+    // The next program on that channel updates the row's number, while the same controller on
+    // another channel, 4, is a message of its own and leaves the one on channel 3 alone.
+    process ({ { { 0xc4, 12 }, 10 }, { { 0xb3, 7, 50 }, 20 } });
+    ASSERT_TRUE (pumpUntil ([&] { return item (3) != nullptr; }, timerWait));
+    expectRows ({ { "CC", "3", "7", "32", true }, { "PC", "5", "12", nullptr, true }, { "CC", "4", "7", "50", true } });
 }
 
 TEST_F (MidiRecallEditorTest, TheSwitchKeepsAMessageOutOfWhatIsSentAndRemoveTakesItAway)
@@ -280,11 +309,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return block.getNumRecalls() == 2; }, 2000));
     // The remaining messages move up by one, and the program change keeps its switched-off state.
     EXPECT_EQ (block.getRecalls(), juce::Array<Recall> ({ controlChange (2, 2, 20), programChange (3, 3, false) }));
-    EXPECT_EQ (editor->getListBox().getModel()->getNumRows(), 3);
-    EXPECT_EQ (item (1)->getTypeLabel().getText(), "CC");
-    EXPECT_EQ (item (1)->getChannelLabel().getText(), "2");
-    EXPECT_EQ (item (3), nullptr);
-    ASSERT_NE (dynamic_cast<Header*> (editor->getRow (0)), nullptr);
+    // The rows move up with them, each with its own switch.
+    expectRows ({ { "CC", "2", "2", "20", true }, { "PC", "3", "3", nullptr, false } });
 }
 
 TEST_F (MidiRecallEditorTest, ARowsRequestNeverReachesAMessageThatReplacedItsOwn)
@@ -307,8 +333,8 @@
     pumpMessages (100);
 
     EXPECT_EQ (block.getRecalls(), source.getRecalls());
-    EXPECT_EQ (item (1)->getTypeLabel().getText(), "PC");
-    EXPECT_EQ (item (1)->getChannelLabel().getText(), "5");
+    // Neither row may still show a message of the replaced list.
+    expectRows ({ { "PC", "5", "5", nullptr, true }, { "PC", "6", "6", nullptr, true } });
 
     // Now it acts on what it shows.
     mouse->click (item (1)->getRemoveButton());
@@ -391,8 +417,8 @@
     mouse->click (editor->getClearButton());
     mouse->click (editor->getLoadButton());
     EXPECT_EQ (block.getRecalls(), records);
-    ASSERT_NE (item (2), nullptr);
-    EXPECT_EQ (item (2)->getTypeLabel().getText(), "SysEx");
+    // The rows come back as well, with the SysEx message still switched off.
+    expectRows ({ { "CC", "3", "7", "100", true }, { "SysEx", nullptr, "", "F0 7E 7F F7", false } });
 
     // A name that is not there loads nothing.
     typePresetName ("Nothing");
